In the shared `compile` function behind the two statement entry points, the decoding tape is emptied by swapping it with a temporary `Tape`, and a two-line comment is needed to explain why. The tape stays in scope through compilation although nothing reads it after decoding. Please make it clear from the code's structure that the tape belongs to decoding alone, with its memory still released before compilation starts. Results, error texts and the order in which bad input is reported must stay as they are, because Python callers depend on them.

The body that `guarded` runs does two jobs in sequence. First it decodes the model list and the statement document, using `arena` for the records and `tape` as scratch space. Then it picks a compiler by `version_4` and turns the result into a Python object. The tape matters only to the first job, but it is declared beside the arena, so by scope it lives as long as the arena does. The line `Tape().swap(tape)` corrects that by hand: the contents move into a temporary, which is destroyed at the end of the statement.

The idiom works, but it is indirect. `Tape` is a `std::vector` of events, and `clear()` would keep its capacity, which is why the swap is there at all. A reader has to know that, or rely on the comment. The empty `tape` also remains usable afterwards, so a later change could pass it to something during compilation without the compiler objecting. The early release itself is worth keeping, because each tape event takes 24 bytes and a large document produces a great many of them.

The plain way to say that an object ends here is to let its scope end. I move the decoding into a helper, `decode_request`, which owns the `Tape` as a local and takes the arena by reference. When the helper returns, the vector's destructor frees the memory, and the caller has no tape to misuse. The helper returns a small `Request` struct with the models and the document. This is safe because the decoded records view the arena or the caller's input, not the tape; the present comment already relies on this when it says that nothing reads the tape after decoding.

I consider a bare nested block inside the lambda instead. It would need `models` and `doc` declared outside and filled in from within, which replaces one awkward shape with another. Calling `clear()` and then `shrink_to_fit()` reads better than the swap, but the shrink request is not binding on the library and the tape would still be in scope. Two separate tapes, one per decode call, would lose the reuse of the buffer between the two calls, so the helper keeps one tape for both.

Errors need some care. The raise functions set the Python error and return null, which suits a function returning `PyObject*` but not one returning a `Request`. The helper therefore returns `std::optional<Request>`: each failing branch raises exactly as it does today and then returns `std::nullopt`, and the caller answers an empty optional with `nullptr`. The argument readers in the binding already use the same convention of an empty optional with the error set. The helper runs inside the guarded lambda, so an exception thrown while decoding still reaches `guarded`.

The order of the checks has to survive the move. Take a model list of `[]` with a document of `{`. Today the list decodes to an empty span, the error "the model list is empty" is raised, and the broken document is never decoded. The helper makes the same three checks in the same order, so that input still gives that error and not one prefixed with `kIrFailed`. If the emptiness check stayed behind in the lambda, after both decodes, the same input would report the document instead.

For valid input, take one model and a version-3 document. Today both are decoded, the swap frees the tape, and `dispatch_compile` receives `models->front()` and `doc->query`. Afterwards the helper returns, which frees the tape, and `dispatch_compile` receives `models.front()` and `doc.query`, the same records by another name. A version-4 document goes to `dispatch_statement` with the whole list, as now. A document that is not version 4 and whose query version is 2 still reaches the version check and is refused there.

Copying the document into the `Request` is cheap, since it holds views and scalars, and its pointers lead into the arena, which does not move. The comment above `guarded` mentions the tape, so it must now speak of the arena alone. No new behaviour needs a test, but the case of an empty list with a malformed document is worth pinning down, because the order of the checks is what a later rearrangement would most easily break. Compiling one document of each version through both codecs would cover the rest.

@@ -2,6 +2,8 @@
 // statement document. A version-3 document compiles exactly as compile_query
 // compiles it against the first model; version 4 goes to the statement writer.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "codec/decode.hpp"
@@ -23,33 +25,56 @@
 constexpr Signature kCompileStatement{"compile_statement", kJsonParams};
 constexpr Signature kCompileStatementMsgpack{"compile_statement_msgpack", kMsgpackParams};
 
+// The decoded arguments: views into the arena and the caller's input, never into the tape.
+struct Request {
+  std::span<const ModelMetadata> models;  //!< never empty
+  codec::StatementDocument document;
+};
+
+// Decodes the models, then the document; nullopt with the Python error set at the first failure.
+// The tape is scratch space for decoding alone: it is local here, so its memory is released
+// before the caller starts compiling.
+std::optional<Request> decode_request(codec::Format format, std::string_view models_input, std::string_view ir_input,
+                                      Arena& arena) {
+  Tape tape;
+  auto models = codec::decode_models(format, models_input, arena, tape);
+  if (!models) {
+    raise_malformed_ir(text::kMetadataFailed, models.error());
+    return std::nullopt;
+  }
+  // An empty list is refused here because the version-3 path compiles against the first model.
+  if (models->empty()) {
+    raise_compile_error(malformed_ir("the model list is empty"));
+    return std::nullopt;
+  }
+  auto doc = codec::decode_statement_document(format, ir_input, arena, tape);
+  if (!doc) {
+    raise_malformed_ir(text::kIrFailed, doc.error());
+    return std::nullopt;
+  }
+  return Request{*models, *doc};
+}
+
 PyObject* compile(codec::Format format, std::string_view models_input, std::string_view ir_input,
                   std::string_view dialect) {
-  // arena and tape live inside the guarded lambda, so everything decoded into them ends with it;
+  // The arena lives inside the guarded lambda, so everything decoded into it ends with it;
   // what leaves is the Python object compiled_to_dict builds.
   return guarded(Boundary::Compile, [&]() -> PyObject* {
     Arena arena;
-    Tape tape;
-    auto models = codec::decode_models(format, models_input, arena, tape);
-    if (!models) return raise_malformed_ir(text::kMetadataFailed, models.error());
-    // An empty list is refused here because the version-3 path compiles against models->front().
-    if (models->empty()) return raise_compile_error(malformed_ir("the model list is empty"));
-    auto doc = codec::decode_statement_document(format, ir_input, arena, tape);
-    if (!doc) return raise_malformed_ir(text::kIrFailed, doc.error());
-    // Nothing reads the tape after decoding: swapping it with a fresh Tape hands its contents to
-    // the temporary, which goes away at the end of this statement, before compilation starts.
-    Tape().swap(tape);
-    if (!doc->version_4) {
-      const std::uint32_t version = doc->query.version;
+    const auto request = decode_request(format, models_input, ir_input, arena);
+    if (!request) return nullptr;
+    const auto& [models, doc] = *request;
+    if (!doc.version_4) {
+      const std::uint32_t version = doc.query.version;
       // A version-3 document must carry SUPPORTED_IR_VERSION in its query; any other number is
       // refused before anything is compiled.
       if (version != SUPPORTED_IR_VERSION) return raise_compile_error(unsupported_version(version, STATEMENT_IR_VERSION));
-      auto compiled = dispatch_compile(models->front(), doc->query, dialect);
+      auto compiled = dispatch_compile(models.front(), doc.query, dialect);
       if (!compiled) return raise_compile_error(compiled.error());
       return compiled_to_dict(*compiled, format);
     }
     // Version 4 receives the whole model list rather than its first model.
-    auto compiled = dispatch_statement(*models, doc->statement, dialect);
+    auto compiled = dispatch_statement(models, doc.statement, dialect);
     if (!compiled) return raise_compile_error(compiled.error());
     return compiled_to_dict(*compiled, format);
   });
